The page's chip benchmark measures the first built-in tune and offers no choice, so the cost of playing the others cannot be compared. Let the URL pick the tune by its menu number with `tune=1` to `tune=9`, keep the first as the default, and report a bad number as an error.

With `?bench=chip`, `run_bench` passes the literal 0 to `measure_chip_speed`, so the reported `chipSpeed` figure describes the first tune and no other. A page opened with `?bench=chip&tune=5` gets that same figure without any hint that `tune` was ignored. The tunes differ in their notes, and some have different tick rates, so the work per second of music probably differs too. The measuring function already accepts any index from 0 to 8, so what is missing is a way to choose it from the URL.

I read a `tune` parameter in `run_bench`, after the check for an unknown measurement, so that error still comes first. The URL takes menu numbers from 1, because that is how the tunes are numbered for people, and the call subtracts 1 to get the index. I could accept something like `bench=chip5` instead, but that would mix the measurement's name with its argument and complicate the comparison with `chip`. The upper bound comes from `md::res::TUNE_COUNT`, so both the check and the message follow the number of tunes. The report keeps the name `chipSpeed`, so whatever reads the figure needs no change.

With `?bench=chip`, `tune` stays 1 and index 0 is measured for 120 seconds of music, as now. With `tune=5`, index 4 is measured. With `tune=0`, `tune=10`, `tune=5x` or an empty value, the present code measures index 0. The new code ends the page with a message such as "tune: '10' is not a value 1..9" and returns 1. Comparing the end pointer with the end of the text is what catches `5x`, since `std::from_chars` alone would accept the 5.

A test should pin down that a missing `tune` still reports a figure, that 1 and 9 are accepted, and that 0, 10, an empty value and trailing characters each end in the error without a report. A build may lack the source of a tune and hold an empty module for it. How `measure_chip_speed` treats such a module still has to be checked, though the fixed index 0 already raises the same question. The comment at the top mentions `?bench=chip`, so it should describe the new parameter as well.

@@ -1,6 +1,8 @@
 // The page's program: reads the URL's key script and clock values, runs the show on the page's
-// rig and tells the page how it ended. With ?bench=chip it times the chip instead of showing.
+// rig and tells the page how it ended. With ?bench=chip it times the chip instead of showing,
+// playing the first tune or the one that &tune=1..9 names by its menu number.
 #include "platform/key_script.h"
+#include "res/tunes.h"
 #include "show/builtin_content.h"
 #include "show/show.h"
 #include "web/chip_speed.h"
@@ -39,7 +41,19 @@
         md::web::page_show_ended(false, ("bench: unknown measurement '" + what + "'").c_str());
         return 1;
     }
-    md::web::page_report("chipSpeed", md::web::measure_chip_speed(0, 120.0));
+    int tune = 1; // the menu number; the measurement counts from 0
+    std::string tune_text;
+    if (md::web::page_parameter("tune", tune_text)) {
+        const char* const last = tune_text.data() + tune_text.size();
+        const auto [end, ec] = std::from_chars(tune_text.data(), last, tune);
+        if (ec != std::errc() || end != last || tune < 1 || tune > md::res::TUNE_COUNT) {
+            const std::string error = "tune: '" + tune_text + "' is not a value 1.." +
+                                      std::to_string(md::res::TUNE_COUNT);
+            md::web::page_show_ended(false, error.c_str());
+            return 1;
+        }
+    }
+    md::web::page_report("chipSpeed", md::web::measure_chip_speed(tune - 1, 120.0));
     md::web::page_show_ended(false, nullptr);
     return 0;
 }
